The resume test checks every run of a full layout as a starting point, so its comparison work grows with the square of the number of runs. Much of that work is repeated: the same expected runs are copied and turned into text again for each starting point, and the resumed runs are copied twice before they are compared. Make this test do noticeably less work per comparison, so that its text can grow without the test becoming slow. It must still resume at every run, compare every following run in full, and give the same failure details and FMT_DUMP output.

The cost sits in the last part of EveryRunIsAPlaceToResumeFrom. For each index i the test lays out the rest of the book from run i and compares all runs from there to the end. With n runs that makes n(n+1)/2 comparisons. The test requires more than 20 runs, so the smallest accepted case, 21 runs, already means 231 passes through the inner loop.

Each of those passes does more than a comparison needs. It copies both HookCall records, a and b, and then calls str() on both. A HookCall carries three std::string members, so a copy is not free. Before that, l.rec.of("run") has already returned the resumed runs by value. With 21 runs the inner loop alone therefore makes 462 record copies and 462 str() calls, although there are only 21 different expected texts.

The expected side never changes after the full layout, so I format it once into a vector and compare against expected[i + k]. For 21 runs this gives 21 calls for the expected texts and 231 for the resumed ones, 252 instead of 462. The quadratic number of comparisons remains, because resuming at every run and checking the whole tail is the point of the test. Sampling the starting points or comparing just the first few runs would be faster, but it would weaken the check, so I rule that out.

On the resumed side the text has to be built for every comparison, since each resumption is a new layout. The copies are avoidable, though. I collect pointers to the recorded runs instead of copies, which is safe because both recorders outlive the pointers: full lives for the whole test, l lives for the whole loop body, and no layout runs on either after its pointers are taken. The calls vector of the recorder is public, so picking the entries whose hook is "run" needs no help from another file. I expect of() to select in the same way, as it takes just the hook name.

The one reason for a copy is FMT_AT_END, which the continuing walks set and which the test ignores on the resumed side. Clearing the bit directly in the recording would avoid the copy altogether, but the recording is also what l.rec.dump() prints under FMT_DUMP, so the printed flags could change. I therefore copy a run just when it has the bit. A run with flags 0 is formatted directly, while a run with flags 0x20 is copied, loses the bit and is formatted as if its flags were 0. Both give the text that the present lines give. The expected side is not masked today and stays unmasked, so an unexpected FMT_AT_END in the full layout still shows up as a mismatch.

Two smaller repetitions lie on the same path. Continue asks ETparent for the same element twice per level, once for the layout call and once to move up. Reading the parent once at the start of the level gives the same value, since laying out elements does not alter the book. The test also calls getenv("FMT_DUMP") after every resumption, although the answer cannot change during the test, so one call before the loop is enough.

Comparing the HookCall fields directly, without any text, would be cheaper still. I decide against it because str() defines what the test regards as equal, and a separate field list could drift away from it. The strings also give a readable message when a comparison fails.

No new case is needed, because the existing assertions already pin the behaviour down. The number of resumed runs must still be runs.size() - i, and every text must still match at its position. The failure messages keep the run index, and the count check keeps the dump of the resumed layout.

@@ -238,11 +238,33 @@
 void Continue(FmtLay &l, FmtFixture &f, Eid top, Eid e, int stage, int32_t offset)
 {
     l.fc.layout(e, offset, 0, 100000, 0, 100, 0, &l.x, &l.y, &l.lb, stage);
-    for (Eid a = e; a != top; a = ETparent(f.bk, a)) {
+    for (Eid a = e, parent; a != top; a = parent) {
+        parent = ETparent(f.bk, a);
         for (Eid s = ETnextSibling(f.bk, a); s; s = ETnextSibling(f.bk, s))
             l.fc.layout(s, 0, 0, 100000, 0, 100, 0, &l.x, &l.y, &l.lb, STAGE_START);
-        l.fc.layout(ETparent(f.bk, a), 0, 0, 100000, 0, 100, FMT_AT_END, &l.x, &l.y, &l.lb, STAGE_START);
-    }
+        l.fc.layout(parent, 0, 0, 100000, 0, 100, FMT_AT_END, &l.x, &l.y, &l.lb, STAGE_START);
+    }
+}
+
+// The runs of a recording in order, pointing into it: valid until the next
+// layout with that recorder.
+std::vector<const HookCall *> RunsOf(const Recorder &rec)
+{
+    std::vector<const HookCall *> runs;
+    runs.reserve(rec.calls.size());
+    for (const HookCall &c : rec.calls)
+        if (c.hook == "run") runs.push_back(&c);
+    return runs;
+}
+
+// The run's text without FMT_AT_END, the flag of the walks that continue. The
+// recording keeps the flag for its dump; only a run that has it is copied.
+std::string ResumedStr(const HookCall &run)
+{
+    if (!(run.flags & FMT_AT_END)) return run.str();
+    HookCall plain = run;
+    plain.flags &= ~FMT_AT_END;
+    return plain.str();
 }
 
 TEST(FmtResume, EveryRunIsAPlaceToResumeFrom)
@@ -258,24 +280,26 @@
                        "<P>Last <E>one</> here.</></>"));
     FmtLay full(f);
     full.runIn(1, 100);
-    std::vector<HookCall> runs = full.rec.of("run");
+    const std::vector<const HookCall *> runs = RunsOf(full.rec);
     ASSERT_GT(runs.size(), 20u) << full.rec.dump();
-    if (getenv("FMT_DUMP")) printf("%s", full.rec.dump().c_str());
+    const bool dumping = getenv("FMT_DUMP") != nullptr;
+    if (dumping) printf("%s", full.rec.dump().c_str());
+    // Every resumption is compared with a tail of these, so each is formatted once.
+    std::vector<std::string> expected;
+    expected.reserve(runs.size());
+    for (const HookCall *run : runs) expected.push_back(run->str());
     const int stageOf[3] = {STAGE_END, STAGE_CONTENT, STAGE_BEFORE}; // direction -1, 0, 1
     for (size_t i = 0; i < runs.size(); i++) {
-        const HookCall &r = runs[i];
+        const HookCall &r = *runs[i];
         FmtLay l(f);
         l.x = r.x;
         l.y = l.lb = r.y - 14; // line top: the fixture has no vertical offsets, line spacing 14
         Continue(l, f, 1, r.element, stageOf[r.value + 1], r.offset);
-        std::vector<HookCall> again = l.rec.of("run");
+        const std::vector<const HookCall *> again = RunsOf(l.rec);
         ASSERT_EQ(runs.size() - i, again.size()) << "resumed at run " << i << " " << r.str() << "\n" << l.rec.dump();
-        for (size_t k = 0; k < again.size(); k++) {
-            HookCall a = again[k], b = runs[i + k];
-            a.flags &= ~FMT_AT_END; // the flag of the walks that continue
-            EXPECT_EQ(b.str(), a.str()) << "resumed at run " << i;
-        }
-        if (getenv("FMT_DUMP") && i == 3) printf("----\n%s", l.rec.dump().c_str());
+        for (size_t k = 0; k < again.size(); k++)
+            EXPECT_EQ(expected[i + k], ResumedStr(*again[k])) << "resumed at run " << i;
+        if (dumping && i == 3) printf("----\n%s", l.rec.dump().c_str());
     }
 }
 
